Some checks of the preference readers and theme values each spell out the whole sequence of parsing a document, calling the function and comparing the result. The theme checks also keep passing an explicit "no override" argument. This repetition hides what differs between cases: the document, the override and the expected value. Please state the picker tab, GIF view, animation style and dark-or-light cases compactly, and shorten the remaining theme value checks. Every document, override and expectation checked today must still be checked. A failing dark-or-light case must show both its document and its override.

The repetition has two forms. The checks after the first loop in the typed reader test call `pref_picker_tab`, `pref_gif_view` or `pref_anim_style` on a freshly parsed literal and compare the result with a word. The theme test does the same with `theme_values_from_prefs`, which takes a second argument for the environment override. That function is called nine times there, and six of those calls pass `std::nullopt` only to say that no override applies. None of this is wrong, but the interesting parts of each case sit in the middle of long expressions.

The typed reader test already has a better form just above these checks. Its loop compares `pref_dark_theme` and `pref_accent_color` with the expected fields of a case and prints `c.doc` on failure. The speed checks in the theme test work the same way. I follow that local convention, so each group of similar checks becomes a table with one assertion.

The three word readers have the same signature: each takes a `const Json&` and returns a `std::string_view`. A case can therefore hold a plain function pointer, the document text and the expected word. Three separate tables would be the alternative, but the GIF view has only one case and each table would need its own loop. `std::function` would also work, but it adds nothing when the readers are ordinary functions.

One detail needs care here. A reader returns a view, and that view might point into the temporary document that `parse` creates. I keep the call and the comparison inside the same `EXPECT_EQ`, as the present lines do, so the temporary lives until the comparison is finished. Storing the view in a local variable first would be unsafe if the reader returned text owned by the document, so I avoid that.

For the theme values I add a small helper, `theme_of`, which takes the document text and an optional override that defaults to `std::nullopt`. It only parses the text and forwards both arguments to `theme_values_from_prefs`. It belongs beside `parse`, because it is the same kind of shorthand. The default suits these tests: most of the checks look at the document alone, and a check that involves the override still has to name it.

The four dark-or-light checks vary in the document, the override and the expected flag, so they fit a table too. The override field is a `std::optional<std::string>`, which keeps the difference between an absent override and a given text. A plain `const char*` with a null pointer for absence would need a conversion before the call and would make that distinction easier to miss. The existing comment about the exact text light stays above the table, because it explains all the rows together.

Moving to a shared assertion has a cost: every failing row reports the same source line. The message therefore has to identify the row. The document is enough for the word cases, since their five documents all differ. It is not enough for the dark-or-light cases, because three of them use the document whose theme is light. I print the override as well, with the words "no override" when it is absent.

Two inputs show that the expectations carry over. For the document `{"expr":{"tab":"GIF"}}`, the present check expects `pref_picker_tab` to return "emoji", and the new row expects the same word from the same reader. For the document `{"theme":"light"}` with the override "Light", the present check requires `dark` to be true, and the new row also holds true. With the same document and no override, both forms expect false.

The ascii check and the three animation checks stay as separate assertions. The ascii case looks at more than one field of a single result, and the animation checks read different fields, so a common table would need columns that most rows leave meaningless. They only use the shorter call. For example, the document with the fade style and animations off still has to give `anim_style` 1, and the document with only `"anim":false` still has to give `animations_on` as false. The speed loop keeps its rows and its failure message, and only its call changes.

No production code has to change, and no new include is needed, because the preferences headers already bring in `<optional>`, `<string>` and `<string_view>`. What matters in review is that the cases match one for one: five word cases, four dark-or-light cases, and the ascii, speed and animation checks with their present values. `EXPECT_EQ` does not stop the test at the first failure, so the loops still report every failing row in one run, just as the separate checks do now.

@@ -17,6 +17,11 @@
 
 Json parse(const char* text) {
     return Json::parse(text);
+}
+
+// The theme values of a document given as text. Without env_theme no override is in force.
+ThemeValues theme_of(const char* text, const std::optional<std::string>& env_theme = std::nullopt) {
+    return theme_values_from_prefs(parse(text), env_theme);
 }
 
 TEST(PrefsDocument, EmptyDocumentGivesDefaults) {
@@ -60,13 +65,23 @@
         EXPECT_EQ(pref_dark_theme(doc), c.dark) << c.doc;
         EXPECT_EQ(pref_accent_color(doc), c.accent) << c.doc;
     }
-    // The plural is accepted and read as sticker; GIF in capitals is not recognised and gives the
-    // fallback.
-    EXPECT_EQ(pref_picker_tab(parse(R"({"expr":{"tab":"stickers"}})")), "sticker");
-    EXPECT_EQ(pref_picker_tab(parse(R"({"expr":{"tab":"GIF"}})")), "emoji");
-    EXPECT_EQ(pref_gif_view(parse(R"({"expr":{"gifView":"favs"}})")), "favs");
-    EXPECT_EQ(pref_anim_style(parse(R"({"animStyle":"pop"})")), "pop");
-    EXPECT_EQ(pref_anim_style(parse(R"({"animStyle":"zoom"})")), "slide");
+    struct WordCase {
+        std::string_view (*read)(const Json&);
+        const char* doc;
+        const char* word;
+    };
+    const WordCase word_cases[] = {
+        // The plural is accepted and read as sticker; GIF in capitals is not recognised and gives
+        // the fallback.
+        {pref_picker_tab, R"({"expr":{"tab":"stickers"}})", "sticker"},
+        {pref_picker_tab, R"({"expr":{"tab":"GIF"}})", "emoji"},
+        {pref_gif_view, R"({"expr":{"gifView":"favs"}})", "favs"},
+        {pref_anim_style, R"({"animStyle":"pop"})", "pop"},
+        {pref_anim_style, R"({"animStyle":"zoom"})", "slide"},
+    };
+    for (const auto& c : word_cases) {
+        EXPECT_EQ(c.read(parse(c.doc)), c.word) << c.doc;
+    }
 }
 
 TEST(PrefsDocument, WriterReplacesWhatStandsInTheWay) {
@@ -218,17 +233,26 @@
 }
 
 TEST(ThemeValues, EnvironmentAndDocument) {
-    const Json dark = parse(R"({"theme":"dark"})");
-    EXPECT_FALSE(theme_values_from_prefs(dark, std::string("light")).dark);
+    struct DarkCase {
+        const char* doc;
+        std::optional<std::string> env_theme;
+        bool dark;
+    };
     // When the override is given, only the exact text light means light. Light with a capital and
     // even an empty text give dark, whatever the document says; without an override the document
     // decides.
-    EXPECT_TRUE(theme_values_from_prefs(parse(R"({"theme":"light"})"), std::string("Light")).dark);
-    EXPECT_TRUE(theme_values_from_prefs(parse(R"({"theme":"light"})"), std::string("")).dark);
-    EXPECT_FALSE(theme_values_from_prefs(parse(R"({"theme":"light"})"), std::nullopt).dark);
-
-    const auto ascii =
-        theme_values_from_prefs(parse(R"({"ui":{"style":"ascii"},"theme":"light"})"), std::nullopt);
+    const DarkCase dark_cases[] = {
+        {R"({"theme":"dark"})", "light", false},
+        {R"({"theme":"light"})", "Light", true},
+        {R"({"theme":"light"})", "", true},
+        {R"({"theme":"light"})", std::nullopt, false},
+    };
+    for (const auto& c : dark_cases) {
+        EXPECT_EQ(theme_of(c.doc, c.env_theme).dark, c.dark)
+            << c.doc << ", override: " << c.env_theme.value_or("no override");
+    }
+
+    const auto ascii = theme_of(R"({"ui":{"style":"ascii"},"theme":"light"})");
     EXPECT_EQ(ascii.ui_style, 2);
     EXPECT_FALSE(ascii.dark);  // the kit still goes dark: the style decides there
 
@@ -240,15 +264,14 @@
     for (const auto& c :
          {SpeedCase{R"({"animSpeed":5})", 2.0f}, SpeedCase{R"({"animSpeed":0.1})", 0.5f},
           SpeedCase{R"({"animSpeed":"fast"})", 1.0f}, SpeedCase{R"({"animSpeed":1.5})", 1.5f}}) {
-        EXPECT_FLOAT_EQ(theme_values_from_prefs(parse(c.doc), std::nullopt).anim_speed, c.speed) << c.doc;
+        EXPECT_FLOAT_EQ(theme_of(c.doc).anim_speed, c.speed) << c.doc;
     }
     // An unknown style name gives 0.
-    EXPECT_EQ(theme_values_from_prefs(parse(R"({"animStyle":"zoom"})"), std::nullopt).anim_style, 0);
+    EXPECT_EQ(theme_of(R"({"animStyle":"zoom"})").anim_style, 0);
     // Turning animations off leaves the chosen style as it is; the switch has a field of its own,
     // checked next.
-    EXPECT_EQ(theme_values_from_prefs(parse(R"({"animStyle":"fade","anim":false})"), std::nullopt).anim_style,
-              1);
-    EXPECT_FALSE(theme_values_from_prefs(parse(R"({"anim":false})"), std::nullopt).animations_on);
+    EXPECT_EQ(theme_of(R"({"animStyle":"fade","anim":false})").anim_style, 1);
+    EXPECT_FALSE(theme_of(R"({"anim":false})").animations_on);
 }
 
 TEST(ThemeValues, EnvironmentVariableIsReadEachTime) {
